The preset dialog tests check the effect of OK on galleries only for zoom-in mode. Thumbnail mode is confirmed only on a project without galleries, and it is cancelled only on a gallery whose big-item option is already off, so a wrongly changed template would go unnoticed there. Please cover both modes equally: OK should be shown to convert galleries and items either way, including a gallery without items, and cancelling should be shown to leave a gallery alone either way. Also check that switching modes several times applies the last choice, and nothing before OK.

The dialog has two modes and two ways to finish, which makes four combinations that matter once a project has galleries. The present tests cover two of them: zoom-in with OK and thumbnail with cancel. The thumbnail mode also reaches OK in WithoutGalleriesOnlyTheChoiceChanges, but that project is empty, so nothing there shows what thumbnail mode does to a template or an item. A dialog that always applied zoom-in on OK would still pass.

The cause lies in AddGallery. Its comment says that the template and items read the opposite of `zoomIn`, yet the function has no such parameter. It always sets ShowBigItem to false and gives the items "noLink" and "fileLink" in turn. That is a useful starting point for a test that ends in zoom-in mode, and a poor one for a test that ends in thumbnail mode.

ThumbnailWithCancelKeepsOnlyTheChoice suffers from this today. With AddGallery(2) its gallery starts with ShowBigItem false and the links "noLink" and "fileLink". If cancelling wrongly switched the template to thumbnail mode, ShowBigItem would go from false to false, and the XML text compared at the end would be the same for that option. The test can notice a wrong change to an item, but it cannot notice one to the template.

So I give AddGallery the `zoomIn` parameter that its comment already speaks of. AddGallery(2, true) produces exactly what AddGallery(2) produces now: ShowBigItem false, then "noLink" and "fileLink". AddGallery(2, false) produces ShowBigItem true and two items with "textLink". With the second form, a template wrongly set to thumbnail mode goes from true to false and the XML comparison fails, as it should.

I make the parameter required rather than defaulting it to true. A default would keep the existing calls short, but it would also let the next thumbnail test start from the wrong state without anyone seeing it. Stating the target mode at each call is a small cost, and only three calls exist.

The checks after OK are now a double loop inside the zoom-in test. Thumbnail mode needs the same walk with the opposite expectation, and copying the loop would leave two versions to keep in step. I move it into the fixture as ExpectPresentation, which takes the mode. For true it demands what the loop demands now: ShowBigItem is true and every link is "textLink". For false it demands ShowBigItem false and no item left at "textLink".

The thumbnail side deliberately stops there. The dialog's header describes thumbnail mode as a click following the item's file, so the stored link is probably "fileLink", but the exact value still has to be checked in the dialog's implementation. What is certain is that OK sets every item's link to the chosen presentation, and that "textLink" belongs to zoom-in. An item still reading "textLink" after thumbnail and OK is therefore wrong, and that is the failure worth catching.

Comparing a boolean with a boolean would print only true and false when it fails, which says little about the item. I therefore add the gallery index, the item index and the actual link text to the failure message. The strictness for zoom-in does not change, because `link == "textLink"` being equal to true is the same condition as the direct comparison.

An empty gallery is an edge case of its own. An implementation that reached the template only while visiting items would skip it, and every gallery in the zoom-in test today has two or three items. I add a gallery with zero items to both OK tests. ExpectPresentation then checks only its ShowBigItem, which must be true after zoom-in and false after thumbnail. The header promises that OK sets every gallery, so this expectation does not go beyond the documented behaviour.

The thumbnail test with OK starts from the project's default zoom-in mode and clicks ImgThumbnail rather than the radio. The zoom-in test goes through its picture too, whereas both present uses of thumbnail mode go through rbUseThumbnailMode, so clicking the picture also covers that route. The test checks that the radio follows, that UseZoomInMode is false before OK, that the result is Accepted, and that three galleries with two, zero and three items have been converted.

The zoom-in test with cancel is the mirror of the existing cancel test. It sets UseZoomInMode to false, adds a gallery in the thumbnail state, clicks ImgZoomIn and rejects the dialog. The flag must then be true, because the choice is remembered at once, while the gallery's XML text must equal the text taken before opening. With ShowBigItem false at the start, any wrongly applied zoom-in setting would appear in that text.

The last case is changing one's mind. Because each click writes the flag immediately while the galleries wait for OK, an implementation could apply the first choice, or convert galleries along the way. The test clicks the thumbnail picture, then the zoom picture, then the thumbnail radio, and expects the flag to read false, true and false in turn. Before OK the gallery text must be unchanged, and after btnOKClick the gallery and its three items must be in thumbnail mode. Starting that gallery in the zoom-in state means the final conversion is visible.

Nothing in the dialog or the model has to change, since these tests describe behaviour that the two classes already document. The comment at the top should state how the galleries are prepared, because the tests now depend on that convention: a gallery that already reads the chosen mode can hide both a missing change and an unwanted one. The existing test names and the remaining expectations in those tests stay as they are.

@@ -2,7 +2,8 @@
  * Drives the preset dialog, which chooses between zoom-in and thumbnail modes, on a project held
  * by the fixture and a temporary folder holding the common form files. Clicking a mode picture or
  * radio writes UseZoomInMode at once. The change to every gallery's template and items happens
- * only on OK, and cancelling keeps just the mode choice.
+ * only on OK, and cancelling keeps just the mode choice. Both modes are taken to OK and to cancel
+ * on galleries that start in the other mode, so that any change to them shows.
  */
 #include "SkinFixture.h"
 #include "model/KPProject.h"
@@ -23,19 +24,35 @@
 protected:
     void SetUp() override { SkinFixture::WriteCommonForm(FDir.path()); }
 
-    // A gallery whose template and items all read `zoomIn`'s opposite.
-    void AddGallery(int items)
+    // A gallery whose template and items all read the opposite of `zoomIn`, the mode the test
+    // chooses afterwards.
+    void AddGallery(int items, bool zoomIn)
     {
         TGalleryProj *gallery = FProject.Galleries->Add();
-        gallery->Template->ShowBigItem = false;
+        gallery->Template->ShowBigItem = !zoomIn;
         for (int i = 0; i < items; ++i)
-            gallery->Contents->Add()->LinkType = i % 2 ? "fileLink" : "noLink";
+            gallery->Contents->Add()->LinkType = !zoomIn ? "textLink" : i % 2 ? "fileLink" : "noLink";
     }
 
     std::unique_ptr<TPresetForm> Open()
     {
         // The form edits FProject itself, which is why tests inspect it after closing the dialog.
         return std::make_unique<TPresetForm>(TAppPaths::OnFolder(FDir.path()), FProject);
+    }
+
+    // Checks every gallery's template and items against the mode: textLink belongs to zoom-in, so
+    // no item may keep it in thumbnail mode.
+    void ExpectPresentation(bool zoomIn) const
+    {
+        for (int g = 0; g < FProject.Galleries->Count(); ++g) {
+            const TGalleryProj &gallery = *FProject.Galleries->Items(g);
+            EXPECT_EQ(gallery.Template->ShowBigItem, zoomIn) << "gallery " << g;
+            for (int i = 0; i < gallery.Contents->Count(); ++i) {
+                const QString link = gallery.Contents->Items(i)->LinkType;
+                EXPECT_EQ(link == "textLink", zoomIn)
+                    << "gallery " << g << ", item " << i << ": " << qPrintable(link);
+            }
+        }
     }
 
     // Looks a child up by object name; a missing one is recorded as a non-fatal failure naming it,
@@ -55,8 +72,9 @@
 TEST_F(Preset, ZoomInWithOkSetsEveryGalleryAndItem)
 {
     FProject.Setting->UseZoomInMode = false;
-    AddGallery(2);
-    AddGallery(3);
+    AddGallery(2, true);
+    AddGallery(0, true);
+    AddGallery(3, true);
     auto form = Open();
     // With UseZoomInMode off, the thumbnail radio starts checked; a click on the zoom picture both
     // checks its radio and sets the project flag before OK.
@@ -66,19 +84,14 @@
     EXPECT_TRUE(FProject.Setting->UseZoomInMode);
     QTest::mouseClick(Control<TSkinButton>(*form, "btnOK"), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // After OK each gallery shows its big item, and every item becomes a textLink, whatever its
-    // previous link type.
-    for (int g = 0; g < FProject.Galleries->Count(); ++g) {
-        const TGalleryProj &gallery = *FProject.Galleries->Items(g);
-        EXPECT_TRUE(gallery.Template->ShowBigItem);
-        for (int i = 0; i < gallery.Contents->Count(); ++i)
-            EXPECT_EQ(gallery.Contents->Items(i)->LinkType, "textLink");
-    }
+    // After OK each gallery shows its big item, even the one without items, and every item becomes
+    // a textLink, whatever its previous link type.
+    ExpectPresentation(true);
 }
 
 TEST_F(Preset, ThumbnailWithCancelKeepsOnlyTheChoice)
 {
-    AddGallery(2);
+    AddGallery(2, false);
     // The gallery's XML text, taken before opening, lets the test prove that cancelling left it
     // untouched.
     const QString galleries = FProject.Galleries->Items(0)->GetXMLText("gallery");
@@ -91,6 +104,32 @@
     EXPECT_EQ(FProject.Galleries->Items(0)->GetXMLText("gallery"), galleries);
 }
 
+TEST_F(Preset, ZoomInWithCancelKeepsOnlyTheChoice)
+{
+    FProject.Setting->UseZoomInMode = false;
+    AddGallery(2, true);
+    const QString galleries = FProject.Galleries->Items(0)->GetXMLText("gallery");
+    auto form = Open();
+    QTest::mouseClick(Control<QLabel>(*form, "ImgZoomIn"), Qt::LeftButton);
+    form->reject();
+    EXPECT_TRUE(FProject.Setting->UseZoomInMode);
+    EXPECT_EQ(FProject.Galleries->Items(0)->GetXMLText("gallery"), galleries);
+}
+
+TEST_F(Preset, ThumbnailWithOkSetsEveryGalleryAndItem)
+{
+    AddGallery(2, false);
+    AddGallery(0, false);
+    AddGallery(3, false);
+    auto form = Open();
+    QTest::mouseClick(Control<QLabel>(*form, "ImgThumbnail"), Qt::LeftButton);
+    EXPECT_TRUE(Control<QRadioButton>(*form, "rbUseThumbnailMode")->isChecked());
+    EXPECT_FALSE(FProject.Setting->UseZoomInMode);
+    QTest::mouseClick(Control<TSkinButton>(*form, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ExpectPresentation(false);
+}
+
 TEST_F(Preset, WithoutGalleriesOnlyTheChoiceChanges)
 {
     auto form = Open();
@@ -98,6 +137,23 @@
     form->btnOKClick();
     EXPECT_FALSE(FProject.Setting->UseZoomInMode);
     EXPECT_EQ(FProject.Galleries->Count(), 0);
+}
+
+TEST_F(Preset, OnlyTheLastChoiceIsAppliedOnOk)
+{
+    AddGallery(3, false);
+    const QString galleries = FProject.Galleries->Items(0)->GetXMLText("gallery");
+    auto form = Open();
+    // The project flag follows each choice, while the gallery waits for OK.
+    QTest::mouseClick(Control<QLabel>(*form, "ImgThumbnail"), Qt::LeftButton);
+    EXPECT_FALSE(FProject.Setting->UseZoomInMode);
+    QTest::mouseClick(Control<QLabel>(*form, "ImgZoomIn"), Qt::LeftButton);
+    EXPECT_TRUE(FProject.Setting->UseZoomInMode);
+    Control<QRadioButton>(*form, "rbUseThumbnailMode")->click();
+    EXPECT_FALSE(FProject.Setting->UseZoomInMode);
+    EXPECT_EQ(FProject.Galleries->Items(0)->GetXMLText("gallery"), galleries);
+    form->btnOKClick();
+    ExpectPresentation(false);
 }
 
 TEST_F(Preset, ThePicturesPlayTheGeneratedAnimationsFaster)
